The config.ini fuzz target makes a single write per input and then compares just one other key, in the section it wrote to, with its earlier answer. The program keeps one document and writes to it repeatedly, so a document that loses track of its lines after the second or third write would go unnoticed. Each input should make several writes to the same document, every one held to the full set of checks. After each write, every section and key name the target draws from should read as before, unless it was just written, and as from the lines read anew. Saved inputs should keep their first section and key.

Today the entry point decodes the input into `original`, derives one section, one key and one value, copies the document into `changed` and calls `setValue` once. The document it has written to is then thrown away. That suits a class that only holds lines, but `IniDocument` also keeps an index of where its sections and keys stand, made on the first question. Such an index can go wrong in a later write, when it already exists and an insertion moves everything below it.

The closing check is narrow too. It picks `otherKey`, which is `Datei1` or, when that is the written key, `Datei2`, and asks for it in the written section only. No other section is compared there, although a new line in one section shifts each section that follows. A wrong answer for such a section is the likeliest symptom of a stale index, so the check should cover it.

Replacing an existing value is also hard to reach with one write. The input has to spell out a section and a key that match the names its own first two bytes select. With several writes, a two-byte input selects the same pair every time, because `plainName` wraps the offset around the size. Its first write adds the entry, and the following ones replace it in place.

I turn the body of the entry point into a helper, `checkWrite`, that takes the document by reference and copies its earlier state into `original`. The direction of that copy matters. If the helper copied the document, wrote to the copy and handed it back, each write might start with a new index, depending on what the copy constructor does, and the case I am after could be missed. Writing to the one long-lived document avoids that question. The names `original` and `changed` keep their meaning, so the existing checks apply to each write as they stand.

Take the 22-character input `[Sonstiges]`, a line feed, then `Kennwort=x`. The bytes `[` and `S` both give 3 modulo 8, so the present code writes `Sonstiges` in section `Sonstiges` with the value `wert-22`, and stops. With four writes, the first goes to the same place with `wert-22-0`. The second takes `o` and `n` and writes `Kennwort` in the missing section `Neu`, which is added at the end. The third takes `s` and `t` and adds `Datei1` to `Sonstiges`, which pushes `[Neu]` down. `Kennwort` in `Neu` must still read `wert-22-1`, and the `Kennwort` in `Sonstiges` must still read `x`. The fourth writes `Neu` in `Header`.

For the wider comparison I move the name table out of `plainName`, so that the check can walk over it. After each write, all 64 pairs of section and key are asked of `changed` and compared with `fresh`, the document built anew from the lines. All but the written pair are also compared with `original`. Asking for every section has a second benefit: the index knows them all before the next write. The table has no `Datei2`, so I keep the `otherKey` check. Adding the name to the table and to the modulus would make saved inputs select different names.

The number of writes is fixed at four, which gives 256 pairs per input and should stay affordable, since repeated questions go through the index. The first write still uses offsets 0 and 1, so a saved input keeps its first section and key. Only the value text differs, because it now carries the number of the write, which makes a leftover from an earlier write recognisable. An empty input selects `Dateien` for both names in all four writes, so it covers one addition followed by three replacements.

@@ -1,5 +1,6 @@
 // config.ini: reading never fails, and writing one key changes exactly that key: every other line stays,
-// and the value reads back, as from the same lines read anew.
+// and the value reads back, as from the same lines read anew. This holds for each of several writes to
+// the same document.
 #include "FuzzCheck.h"
 #include "config/IniDocument.h"
 #include "platform/Windows1252.h"
@@ -8,25 +9,20 @@
 
 namespace {
 
-// Section and key names the program itself uses are plain words; derive such a name from the input.
+// Section and key names the program itself uses are plain words.
+const char* const kNames[] = {"Dateien", "Header", "ListView", "Sonstiges", "Datei1", "Spaltenbreite",
+                              "Kennwort", "Neu"};
+
+// Derives such a name from the input.
 QString plainName(const QByteArray& bytes, int offset)
 {
-    static const char* const names[] = {"Dateien", "Header", "ListView", "Sonstiges", "Datei1", "Spaltenbreite",
-                                        "Kennwort", "Neu"};
-    return QString::fromLatin1(names[(bytes.isEmpty() ? 0 : quint8(bytes[offset % bytes.size()])) % 8]);
+    return QString::fromLatin1(kNames[(bytes.isEmpty() ? 0 : quint8(bytes[offset % bytes.size()])) % 8]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Writes one key into the document itself, not a copy, so that what it remembers lives on to the next write.
+void checkWrite(IniDocument& changed, const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const IniDocument original = IniDocument::fromText(Windows1252::decode(bytes));
-
-    const QString section = plainName(bytes, 0);
-    const QString key = plainName(bytes, 1);
-    const QString value = QStringLiteral("wert-%1").arg(size);
-    IniDocument changed = original;
+    const IniDocument original = changed;
     FUZZ_CHECK(changed.setValue(section, key, value));
     FUZZ_CHECK(changed.value(section, key) == value);
 
@@ -59,5 +55,31 @@
     // Other keys read as before, unless the new entry shadows a key of the same name.
     const QString otherKey = key == QStringLiteral("Datei1") ? QStringLiteral("Datei2") : QStringLiteral("Datei1");
     FUZZ_CHECK(original.value(section, otherKey) == changed.value(section, otherKey));
+
+    // The same for every name in every section; all of them answer as the lines read anew.
+    for (const char* const sectionName : kNames) {
+        const QString anySection = QString::fromLatin1(sectionName);
+        for (const char* const keyName : kNames) {
+            const QString anyKey = QString::fromLatin1(keyName);
+            const auto answer = changed.value(anySection, anyKey);
+            FUZZ_CHECK(answer == fresh.value(anySection, anyKey));
+            if (anySection != section || anyKey != key)
+                FUZZ_CHECK(answer == original.value(anySection, anyKey));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    IniDocument document = IniDocument::fromText(Windows1252::decode(bytes));
+
+    // Each write takes the next two bytes as its names; a short input comes round to the same ones again.
+    for (int step = 0; step < 4; ++step) {
+        checkWrite(document, plainName(bytes, 2 * step), plainName(bytes, 2 * step + 1),
+                   QStringLiteral("wert-%1-%2").arg(size).arg(step));
+    }
     return 0;
 }
